The product page tests draw the comparison table with at most one feature row. A table that put values in the wrong row, or stacked its rows badly, would therefore pass. The check that each tier's buy button is centred over its column looks at the first button alone.

Please cover tables with several feature rows: cells in the right row and column, rows in order, rows that give fewer values than there are tiers, sideways scrolling, and switching between two products with tables. Present checks must stay as strict, and the program must not change.

The helper `table_product` accepts any number of feature rows, but the tests make little use of that. `TierTextsWrapWholeAndBuyButtonsShareOneLine`, `TableCellsAreDrawnInTheirColumns`, `TableCellsShowGlyphsOrTrimmedText` and `WideTableScrollsSidewaysToItsLastTiers` each pass exactly one row. The table in the offer cases and the one in `buy_cases` have no rows at all. So the horizontal placement of cells is tested well, while the vertical placement is hardly tested.

This matters because a feature table is a grid, and a reader trusts it to say which tier includes which feature. If the drawing code took the values of row 0 for every row, or drew all rows at the same height, a single row would look the same as before. A test needs at least two rows with different contents before such a mistake can show.

There is a second, smaller gap in `TableCellsAreDrawnInTheirColumns`. Its comment says that each tier's buy button is centred over its column, yet the code fetches only `h->find(BUY, 0)` and compares it with `cells[0]`. With eight tiers, a button in column 3 could be off by half a column there, and the test would not notice. I want the check to do what the comment says.

The present way of checking does not extend well to several rows. The tests index into `find_all("✓")` and assume that item `j` belongs to column `j`, or they turn a left edge into a column number with a local lambda. Once there are several rows, the index also depends on the order of drawing. I would rather derive both coordinates from where an item stands, and do it in one place that the table tests share.

So I describe a table's contents as a `Grid`, a vector of rows of strings, and have `table_product` take that type. A small reader, `DrawnTable`, finds the feature names, keeps their rectangles and places any item by them. The row is the one whose name spans the item's vertical centre. The column is the distance of the item's left edge from the first cell, divided by the tier width and rounded. A test can then compare the grid it reads back with the expected one in a single `EXPECT_EQ`, and a failure prints both grids whole.

An alternative would be to walk over everything in `items()` and take whatever text lies inside the table's area. I decide against it, because backgrounds or other widgets probably share that area, and the reader would need rules to ignore them. Looking up only the texts that the expected grid contains uses `find_all` just as the tests do already. A wrong text still shows, because the cell that should hold the expected one is then read as empty.

Two details keep the reader strict. When a text is found at a cell that already has one, it is appended, so a check mark drawn twice reads "✓✓" and differs from the expected "✓". When a looked-up text lies outside every row or column, the reader records a failure instead of dropping the item. Together these replace the count checks of the present tests, such as the four dashes and the single check mark.

For contents I use a staircase, in which the tiers from number i on include feature i. With three rows and eight tiers, the first row has eight check marks, the second has seven after one dash, and the third has six after two dashes. No two of these rows are equal, and the second and third are not symmetric, so a swapped row or a mirrored one changes the result. The first row still has a check mark in each column, which is what the present single row tests.

Suppose the table drew the first row's values in all three rows. The present test supplies one row of eight check marks, finds eight items at the expected places and passes. With the staircase, the reader returns three rows of eight check marks, while the expected second row starts with a dash. The comparison fails and prints the rows that differ.

The exact positions stay tested to 0.01 for the check marks, whose left edge, top edge and width the present test already pins down. Dashes and texts are placed by rounding, as the present glyph test does, so I do not claim a precision for them that nothing establishes. Each feature name must have the width of the first column and a height of 22, must share the left edge of the first name, and must start no higher than the end of the name above it.

Buttons need some care, because the comment in the five-tier test suggests that a button off screen may not be found. With eight tiers the first five columns end at 220 + 5 x 96 = 700, which is inside the 720 column, so I require at least five buy buttons there. Each one that is found is compared with its own column. The button of column 3, for example, must be centred 220 + 3 x 96 + 48 = 556 to the right of the names' left edge.

The glyph test gets two more rows. The present row " ✓ ", "—", "-", "" and "  限 5 台 " must still read as a check mark, three dashes, the trimmed text and a final dash for the missing value. A row without any values must give six dashes. A full row shows that a cell of blanks is a dash, while "5-10" stays text although it contains a hyphen. This agrees with the rule that `cell_class` documents: the value is trimmed first, and anything other than the listed glyphs is text.

In the scrolling test the reader is told that the strip has moved by 988 - 720 = 268. All three names must keep their left edge, and column 7 must show its check mark in rows 0, 1 and 2 at the scrolled position. I look only at that last column, since it is certainly in view after the scroll. Whether cells that have moved out on the left are still reported is something this test does not need to settle.

Some cases remain around the table. Two products with tables of different sizes are opened in turn, and then the first one again, so rows or texts left over from the other page would show. A table with features also joins the offer cases and `buy_cases`, because rows under the buttons must change neither how many buttons there are nor which plan one orders. The five-tier test checks that cells still stand on their rows below a header that has grown taller. Its grid has check marks only, because one tier there has no note and I do not want to assume how a missing note is drawn.

@@ -1,5 +1,10 @@
 // The product page: its offer (plan cards, comparison table or nothing), the table's geometry and
 // cells, the buy buttons and the hero banner.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/requests.hpp"
@@ -28,8 +33,21 @@
               {{"id", "trial"}}}}};
 }
 
+// The texts of a table's feature cells: one entry per row, and in it one text per tier.
+using Grid = std::vector<std::vector<std::string>>;
+
+// A grid in which the tiers from number i on include feature i. With at least as many tiers as rows
+// no two rows are equal, and only the first reads the same from both sides, so a swapped or
+// mirrored row shows.
+Grid staircase(std::size_t rows, std::size_t tiers) {
+    Grid grid(rows, std::vector<std::string>(tiers, "—"));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i; j < tiers; ++j) grid[i][j] = "✓";
+    return grid;
+}
+
 // `tiers` tiers, the last one free; one feature row per entry of `rows`.
-json table_product(int tiers, const std::vector<json>& rows = {}) {
+json table_product(int tiers, const Grid& rows = {}) {
     // The plan "unused" is there to be ignored: a product with tiers must not draw its plans as
     // well.
     json product = {{"app", "suite"}, {"name", "办公套件"}, {"plans", {{{"id", "unused"}}}}};
@@ -51,6 +69,70 @@
     return product;
 }
 
+// The comparison table of a page with a 720 column, read back from where its texts were drawn. The
+// rows are found by the feature names that table_product gives them.
+class DrawnTable {
+public:
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    // `scrolled` is how far the tier columns have moved to the left.
+    DrawnTable(const testing::HeadlessUi& ui, std::size_t rows, std::size_t tiers, float scrolled = 0.0f)
+        : ui_(ui), tiers_(tiers), scrolled_(scrolled), geometry_(compare_geometry(720, tiers)) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto name = ui.find("功能" + std::to_string(i));
+            EXPECT_TRUE(name) << "row " << i << " is not drawn";
+            names_.push_back(name ? name->rect : ImRect());
+        }
+    }
+
+    // The rectangles of the feature names, by row.
+    const std::vector<ImRect>& names() const { return names_; }
+
+    // The left edge of a tier column.
+    float column_x(std::size_t column) const {
+        return names_.at(0).Min.x + geometry_.first + static_cast<float>(column) * geometry_.tier - scrolled_;
+    }
+
+    // The cell a rectangle stands in: the row whose name spans its middle, and the column whose
+    // left edge is nearest to its own. Nothing when it is outside the table.
+    std::optional<Place> place(const ImRect& rect) const {
+        const float y = rect.GetCenter().y;
+        const auto row = std::find_if(names_.begin(), names_.end(),
+                                      [&](const ImRect& name) { return name.Min.y <= y && y <= name.Max.y; });
+        const float column = std::round((rect.Min.x - column_x(0)) / geometry_.tier);
+        if (row == names_.end() || column < 0.0f || column >= static_cast<float>(tiers_)) return std::nullopt;
+        return Place{static_cast<std::size_t>(row - names_.begin()), static_cast<std::size_t>(column)};
+    }
+
+    // What the cells show, to be compared with `expected`. Only the texts of `expected` are looked
+    // for: a cell with any other text reads as empty, and one drawn twice has its text doubled.
+    Grid cells(const Grid& expected) const {
+        std::set<std::string> texts;
+        for (const auto& row : expected) texts.insert(row.begin(), row.end());
+        Grid drawn(names_.size(), std::vector<std::string>(tiers_));
+        for (const std::string& text : texts) {
+            for (const auto& item : ui_.find_all(text)) {
+                if (const auto at = place(item.rect)) {
+                    drawn[at->row][at->column] += text;
+                } else {
+                    ADD_FAILURE() << text << " is drawn outside the table";
+                }
+            }
+        }
+        return drawn;
+    }
+
+private:
+    const testing::HeadlessUi& ui_;
+    std::size_t tiers_;
+    float scrolled_;
+    CompareGeometry geometry_;
+    std::vector<ImRect> names_;
+};
+
 using ProductPageTest = StoreTest;
 
 TEST_F(ProductPageTest, OfferIsPlanCardsOrTableOrNothing) {
@@ -67,6 +149,7 @@
     const Case cases[] = {
         {"plans", plans_product(), "notes", 3, false, false},
         {"tiers win over plans", table_product(3), "suite", 2, true, false},
+        {"tiers with features", table_product(3, staircase(3, 3)), "suite", 2, true, false},
         {"neither", {{"app", "bare"}}, "bare", 0, false, true},
         {"no longer listed", plans_product(), "gone", 0, false, true},
     };
@@ -120,7 +203,8 @@
 
 TEST_F(ProductPageTest, TierTextsWrapWholeAndBuyButtonsShareOneLine) {
     // Five tiers fill the 720 column without scrolling, so every button is on screen.
-    json product = table_product(5, {json{"✓"}});
+    const Grid grid(3, std::vector<std::string>(5, "✓"));
+    json product = table_product(5, grid);
     const std::string long_price = "¥1,299.00/年(首年优惠价)";
     product["compare"]["tiers"][2]["price"] = long_price;
     product["compare"]["tiers"][3].erase("note");
@@ -146,6 +230,8 @@
     for (const auto& b : buttons) EXPECT_NEAR(b.rect.Min.y, buttons[0].rect.Min.y, 0.01f);
     EXPECT_GE(buttons[0].rect.Min.y, price->rect.Max.y);
     EXPECT_GE(h->find("功能0")->rect.Min.y, buttons[0].rect.Max.y);
+    // However tall the header row has grown, the cells below it stand on the rows of their features.
+    EXPECT_EQ(DrawnTable(*h, grid.size(), 5).cells(grid), grid);
 }
 
 TEST(CompareGeometry, ColumnWidths) {
@@ -172,55 +258,63 @@
     // make the table wider than the page.
     for (const int tiers : {1, 8}) {
         SCOPED_TRACE(tiers);
-        auto h = open(json::array({table_product(tiers, {json(std::vector<std::string>(tiers, "✓"))})}));
+        const auto columns = static_cast<std::size_t>(tiers);
+        const Grid grid = staircase(3, columns);
+        auto h = open(json::array({table_product(tiers, grid)}));
         show_page(*h, "suite");
-        const CompareGeometry g = compare_geometry(720, static_cast<std::size_t>(tiers));
-        const auto name = h->find("功能0");
-        ASSERT_TRUE(name);
-        EXPECT_NEAR(name->rect.GetWidth(), g.first, 0.01f);
-        EXPECT_NEAR(name->rect.GetHeight(), 22.0f, 0.01f);
-        const auto cells = h->find_all("✓");
+        const CompareGeometry g = compare_geometry(720, columns);
+        const DrawnTable table(*h, grid.size(), columns);
+        // The names form the first column, one below the other in the order of the features.
+        const auto& names = table.names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(names[i].GetWidth(), g.first, 0.01f);
+            EXPECT_NEAR(names[i].GetHeight(), 22.0f, 0.01f);
+            if (i == 0) continue;
+            EXPECT_NEAR(names[i].Min.x, names[0].Min.x, 0.01f);
+            EXPECT_GE(names[i].Min.y + 0.01f, names[i - 1].Max.y);
+        }
         // With eight tiers the last cells lie beyond the right edge of the strip, yet they are
-        // expected here too: columns are not skipped for being scrolled out of sight. The check
-        // also guards the indexing below.
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(tiers));
-        for (int j = 0; j < tiers; ++j) {
-            EXPECT_NEAR(cells[j].rect.Min.x, name->rect.Min.x + g.first + j * g.tier, 0.01f);
-            EXPECT_NEAR(cells[j].rect.Min.y, name->rect.Min.y, 0.01f);
-            EXPECT_NEAR(cells[j].rect.GetWidth(), g.tier, 0.01f);
+        // expected here too: columns are not skipped for being scrolled out of sight.
+        EXPECT_EQ(table.cells(grid), grid);
+        // The grid says which cell a mark is nearest to; this says that it fills that cell exactly.
+        for (const auto& cell : h->find_all("✓")) {
+            const auto at = table.place(cell.rect);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(cell.rect.Min.x, table.column_x(at->column), 0.01f);
+            EXPECT_NEAR(cell.rect.Min.y, names[at->row].Min.y, 0.01f);
+            EXPECT_NEAR(cell.rect.GetWidth(), g.tier, 0.01f);
         }
-        // Each tier's buy button is centred over its column.
-        const auto buy = h->find(BUY, 0);
-        ASSERT_TRUE(buy);
-        EXPECT_NEAR(buy->rect.GetCenter().x, cells[0].rect.GetCenter().x, 0.5f);
+        // Each tier's buy button is centred over its column. Of eight columns the first five end at
+        // 220 + 5 x 96 = 700 and are in full view, so at least their buttons must be found.
+        const auto buttons = h->find_all(BUY);
+        ASSERT_GE(buttons.size(), std::min<std::size_t>(columns, 5));
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_NEAR(buttons[k].rect.GetCenter().x, table.column_x(k) + g.tier / 2, 0.5f) << "button " << k;
     }
 }
 
 TEST_F(ProductPageTest, TableCellsShowGlyphsOrTrimmedText) {
-    // Six tiers; the row gives five values, so the last cell is empty.
-    auto h = open(json::array({table_product(6, {json{" ✓ ", "—", "-", "", "  限 5 台 "}})}));
+    // Six tiers. The first row gives five values, so its last cell has none, and the second row
+    // gives no value at all. The third has one for every tier: blanks alone count as empty, while a
+    // hyphen inside a text does not make it a dash.
+    const Grid values = {{" ✓ ", "—", "-", "", "  限 5 台 "},
+                         {},
+                         {"不限", "5-10", "  ", "10 GB", "✓", " - "}};
+    // The long dash, the hyphen, the empty value and the missing one all show the same dash.
+    const Grid shown = {{"✓", "—", "—", "—", "限 5 台", "—"},
+                        {"—", "—", "—", "—", "—", "—"},
+                        {"不限", "5-10", "—", "10 GB", "✓", "—"}};
+    auto h = open(json::array({table_product(6, values)}));
     show_page(*h, "suite");
-    const float first_cell = h->find("功能0")->rect.Max.x;
-    const float tier_w = compare_geometry(720, 6).tier;
-    // Turns an item's left edge into its column number. Adding 0.5 before the cut rounds to the
-    // nearest column, so a small error in the position cannot slip into the one before: with
-    // columns of 96, an offset of 192 gives 2.5 and hence 2.
-    const auto column = [&](const testing::UiItem& item) { return static_cast<int>((item.rect.Min.x - first_cell) / tier_w + 0.5f); };
-    ASSERT_EQ(h->find_all("✓").size(), 1u);
-    EXPECT_EQ(column(*h->find("✓")), 0);
-    const auto dashes = h->find_all("—");
-    ASSERT_EQ(dashes.size(), 4u);
-    // The long dash, the hyphen and the empty value fill columns 1 to 3, the text takes column 4,
-    // and column 5 has no value at all. These four all show the same dash.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(column(dashes[k]), k < 3 ? k + 1 : 5);
-    ASSERT_TRUE(h->find("限 5 台"));
-    EXPECT_EQ(column(*h->find("限 5 台")), 4);
+    EXPECT_EQ(DrawnTable(*h, shown.size(), 6).cells(shown), shown);
     EXPECT_TRUE(h->find("免费")->disabled);
 }
 
 TEST_F(ProductPageTest, WideTableScrollsSidewaysToItsLastTiers) {
     // Eight tiers need 220 + 8 x 96 = 988 of a 720 column; the last one is free.
-    auto h = open(json::array({table_product(8, {json{"✓"}})}), {.signed_in = true});
+    const Grid grid = staircase(3, 8);
+    auto h = open(json::array({table_product(8, grid)}), {.signed_in = true});
     show_page(*h, "suite");
     const float names_x = h->find("功能0")->rect.Min.x;
     // The wheel acts on the window under the mouse, so the pointer has to be over the table first.
@@ -231,7 +325,19 @@
         h->frame();
     }
     h->frames(2);
-    EXPECT_NEAR(h->find("功能0")->rect.Min.x, names_x, 0.5f);  // the names stay put
+    const DrawnTable scrolled(*h, grid.size(), 8, 988.0f - 720.0f);
+    for (const ImRect& name : scrolled.names()) EXPECT_NEAR(name.Min.x, names_x, 0.5f);  // the names stay put
+    // The cells of all rows have moved together: the last tier, which includes every feature, now
+    // shows its mark in each row at the right end of the strip.
+    std::vector<std::size_t> marked_rows;
+    for (const auto& cell : h->find_all("✓")) {
+        const auto at = scrolled.place(cell.rect);
+        ASSERT_TRUE(at);
+        if (at->column != 7) continue;
+        EXPECT_NEAR(cell.rect.Min.x, scrolled.column_x(7), 0.5f);
+        marked_rows.push_back(at->row);
+    }
+    EXPECT_EQ(marked_rows, (std::vector<std::size_t>{0, 1, 2}));
     const auto last = h->find_all(BUY).back();
     // The last tier with a buy button is number 6, as number 7 is free. Its column starts at 220 +
     // 6 x 96 = 796, and after scrolling by 268 it sits 528 to the right of the names; half a
@@ -246,6 +352,27 @@
     EXPECT_EQ(json::parse(shop.requests().back().body)["plan"], "t6");
 }
 
+TEST_F(ProductPageTest, EachProductDrawsItsOwnFeatureRows) {
+    const Grid suite = staircase(3, 5);
+    // Fewer rows and fewer tiers than the other table, so that anything left over from that one
+    // would show.
+    const Grid studio = {{"—", "✓"}, {"10 GB", "不限"}};
+    json other = table_product(2, studio);
+    other["app"] = "studio";
+    other["name"] = "设计套件";
+    auto h = open(json::array({table_product(5, suite), other}));
+    // The first page is opened again at the end, after the smaller table has been drawn.
+    for (const std::string id : {"suite", "studio", "suite"}) {
+        SCOPED_TRACE(id);
+        const Grid& grid = id == "studio" ? studio : suite;
+        show_page(*h, id);
+        EXPECT_EQ(DrawnTable(*h, grid.size(), grid[0].size()).cells(grid), grid);
+        // No row follows the last one of this product.
+        EXPECT_FALSE(h->shows("功能" + std::to_string(grid.size())));
+        EXPECT_EQ(h->shows("10 GB"), id == "studio");
+    }
+}
+
 struct BuyCase {
     const char* name;
     json product;
@@ -254,10 +381,12 @@
     const char* plan;
 };
 
-// Both cases press the second button, so a page that ordered the first plan whichever button was
+// All cases press the second button, so a page that ordered the first plan whichever button was
 // pressed would be caught.
 std::vector<BuyCase> buy_cases() {
-    return {{"plan card", plans_product(), BUY, 1, "pro"}, {"tier", table_product(3), BUY, 1, "t1"}};
+    return {{"plan card", plans_product(), BUY, 1, "pro"},
+            {"tier", table_product(3), BUY, 1, "t1"},
+            {"tier with features", table_product(3, staircase(3, 3)), BUY, 1, "t1"}};
 }
 
 TEST_F(ProductPageTest, SignedOutBuyAsksForSignInAndSendsNothing) {
